The bullet look-ahead tests check that single shots hit correctly, but not what the look-ahead costs. It runs for each bullet in flight on each physics step, so waste there grows with the rate of fire. A ray longer than the step, or a new bullet object built for each shot, would go unnoticed by these cases. Please extend the tests so that they hold the ray to the length of one step and show that repeated fire reuses parked bullets without adding objects to the world, after hits and after misses. All existing checks should stay.

The look-ahead is the hot path of the shooting code. `Bullet` flies in `FixedUpdate`, and each step casts a ray over the distance that step will cover. The work is therefore multiplied by the number of bullets in the air and by the physics rate. The tests here pin the correctness of that ray well, but they say almost nothing about its cost.

This is a test file, so there is no production code in it to speed up. What I can usefully do for the hot path is make its cheap behaviour a checked property. Two things keep it cheap and can be observed from a test. The ray is no longer than the step, and a finished bullet goes back to its pool and is used again instead of being replaced by a new object.

The length of the ray is the first gap. At speed 25 and a step of 0.02, a bullet covers 0.5 per step. The wall in `AHandlerThatKeepsTheBulletStillEndsItsFlight` lies between z = 0.2 and z = 0.3, so it is hit on the first step whether the ray is 0.5 long or ten times that. A longer ray has more colliders to consider on every step, and it also reports hits too early. I want a wall that tells the two apart.

A wall from 0.7 to 0.8 does that. The first step covers 0 to 0.5, so the target must have no hits and the bullet must still be moving. The second step covers 0.5 to 1, so the target must then have exactly one hit and the bullet must be parked. With a ray 1.0 long, the first step would already record a hit and the case would fail. I keep the near face 0.2 beyond the first step's end, so neither rounding nor the bullet's own small box, 0.05 wide, has any influence.

The second gap is reuse. The cases I touch each fire one bullet, and where its flight ends `Parked` confirms that it is back in the pool exactly once. That shows the bullet was returned, but not that the next shot takes it. If every shot built a fresh bullet, with its collider and renderer, those single-shot checks would still pass. The pool's contract is that the most recently parked copy is handed out first, so a second `Fire` after a hit should return the same address.

I check this in two ways, because each catches something different. Comparing addresses shows that this particular bullet came back. Comparing the size of `world.Objects()` before and after shows that nothing else was created alongside it. The count is a small helper on the fixture, and `World.h` already offers the list to tools, so no other file has to change. I include that header directly, since the test now names something from it, together with the standard headers for `std::size_t` and `std::vector`.

The parameterised case is a good place for the second shot, because it already covers a target within the step, one where the bullet lands and one where it already is. After the existing wait, the hit count is 1. The next shot must be the same bullet, the object count must not move, and one more step must bring the hits to 2. This also proves that parking leaves no stale flight state that would stop a reused bullet from hitting. The target there keeps `returnsBullet` false, so the base handler plays no part in the result.

Single reuse is still a light load, so I also want a burst. Eight bullets are fired before one physics step at the wall between 0.2 and 0.3, which gives 8 hits and leaves eight parked bullets. I take the object count at that point, because the first volley is allowed to build its bullets. Four further volleys must then bring the hits to 16, 24, 32 and 40 while the count stays the same. That makes 40 shots from eight bullets, and each bullet of the later volleys must be parked after its step. If the pool made a new copy per shot, the count would already be eight higher at the second volley.

A miss ends a flight by another route, namely by range, so it deserves its own case. With range 1 and speed 25, a wait of 0.2 seconds gives the bullet time to cover about 5, which is far past its range. I avoid checking the exact step on which it stops, because that depends on how the range comparison is written and is not the point here. The bullet must be parked, the next shot must reuse it, and the object count after the second flight must equal the count taken before it.

Two existing cases can be sharpened at the same time. The case where the handler keeps the bullet looks at the target only after one step, so I let the world run for another 0.2 seconds and require that the hits stay at 1, which means a parked bullet does not go on delivering hits. The case with objects that must not be hit ends at z = 0.5 with the bullet moving. I take one further step to z = 1 and require that it is still moving and that flying on has added no objects.

I considered measuring time or counting heap allocations instead. Timing in a unit test depends on the machine and would fail at random. Counting allocations needs a replacement for the global `operator new`, which affects the whole test binary and could clash with another definition. Object counts and addresses are exact and repeatable, and they probably cover the most expensive mistake. They do not prove that a step is free of allocations, and I do not want the test names or comments to claim that.

The remaining assumption is that the pool reactivates a parked copy when it hands it out. That is what a ready copy should mean, and the second hits depend on it. All current assertions stay as they are, and the new ones only follow them or stand in separate cases, so no existing guarantee gets weaker.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
@@ -49,6 +52,16 @@
         world.Step(physicsStep);
         Physics::SyncTransforms();
     }
+    // Every object the world holds; a shot that reuses a parked bullet adds none.
+    std::size_t ObjectCount() const { return world.Objects().size(); }
+    // Sends off `count` bullets before the next physics step.
+    std::vector<Bullet*> Volley(int count) {
+        std::vector<Bullet*> bullets;
+        for (int i = 0; i < count; ++i) {
+            bullets.push_back(&Fire(25.f, 10.f));
+        }
+        return bullets;
+    }
 };
 
 TEST_F(BulletLookAheadTest, AThinTargetWithinOneStepIsHitByTheRay) {
@@ -64,6 +77,20 @@
     EXPECT_EQ(target.hits, 1);
 }
 
+TEST_F(BulletLookAheadTest, TheRayReachesNoFurtherThanTheStep) {
+    // The first step covers 0 to 0.5 and the second 0.5 to 1, so only the second meets the wall.
+    CountingTarget& target = TargetWall(0.7f, 0.1f);
+    target.returnsBullet = false;
+    Settle();
+    Bullet& bullet = Fire(25.f, 10.f);
+    PhysicsStep();
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_TRUE(bullet.isMoving);
+    PhysicsStep();
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_TRUE(Parked(bullet));
+}
+
 TEST_F(BulletLookAheadTest, AHandlerThatKeepsTheBulletStillEndsItsFlight) {
     CountingTarget& target = TargetWall(0.2f, 0.1f);
     target.returnsBullet = false;
@@ -72,6 +99,29 @@
     PhysicsStep();
     EXPECT_EQ(target.hits, 1);
     EXPECT_TRUE(Parked(bullet));
+    // A parked bullet delivers nothing more on later steps.
+    world.RunFor(0.2, physicsStep);
+    EXPECT_EQ(target.hits, 1);
+}
+
+TEST_F(BulletLookAheadTest, SustainedFireCreatesNoObjectsAfterTheFirstVolley) {
+    constexpr int shots = 8;
+    CountingTarget& target = TargetWall(0.2f, 0.1f);
+    target.returnsBullet = false;
+    Settle();
+    Volley(shots);
+    PhysicsStep();
+    EXPECT_EQ(target.hits, shots);
+    const std::size_t objects = ObjectCount();
+    for (int volley = 2; volley <= 5; ++volley) {
+        const std::vector<Bullet*> bullets = Volley(shots);
+        PhysicsStep();
+        EXPECT_EQ(target.hits, shots * volley);
+        EXPECT_EQ(ObjectCount(), objects);
+        for (const Bullet* bullet : bullets) {
+            EXPECT_TRUE(Parked(*bullet));
+        }
+    }
 }
 
 // Bullets meet no collider as the game ships (their layer ignores every layer), so the ray
@@ -99,6 +149,13 @@
     EXPECT_TRUE(Parked(bullet));
     world.RunFor(0.2, physicsStep);
     EXPECT_EQ(target.hits, 1);
+    // The next shot takes the parked bullet and meets the same target afresh.
+    const std::size_t objects = ObjectCount();
+    EXPECT_EQ(&Fire(25.f, 10.f), &bullet);
+    EXPECT_EQ(ObjectCount(), objects);
+    PhysicsStep();
+    EXPECT_EQ(target.hits, 2);
+    EXPECT_TRUE(Parked(bullet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullet, BulletRayOnlyTest,
@@ -106,6 +163,18 @@
                                            RayHitCase{"where_it_lands", 0.4f, 1.f},
                                            RayHitCase{"where_it_is", -0.2f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletLookAheadTest, AShotThatMeetsNothingIsReusedForTheNext) {
+    Settle();
+    Bullet& bullet = Fire(25.f, 1.f);
+    world.RunFor(0.2, physicsStep);
+    ASSERT_TRUE(Parked(bullet));
+    const std::size_t objects = ObjectCount();
+    EXPECT_EQ(&Fire(25.f, 1.f), &bullet);
+    world.RunFor(0.2, physicsStep);
+    EXPECT_TRUE(Parked(bullet));
+    EXPECT_EQ(ObjectCount(), objects);
+}
 
 TEST_F(BulletLookAheadTest, OnlyTrackObjectsOnTheTargetLayerAreHitAhead) {
     Wall(0.2f, 0.1f);
@@ -116,6 +185,12 @@
     EXPECT_EQ(elsewhere.hits, 0);
     EXPECT_TRUE(bullet.isMoving);
     EXPECT_FLOAT_EQ(bullet.GetTransform().Position().z, 0.5f);
+    // Flying on adds no objects either.
+    const std::size_t objects = ObjectCount();
+    PhysicsStep();
+    EXPECT_TRUE(bullet.isMoving);
+    EXPECT_FLOAT_EQ(bullet.GetTransform().Position().z, 1.f);
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 }  // namespace
